The exFAT data tests check which way a deleted file is read, the bytes that come out and how it is judged, but not the figures its read plan carries: clusters taken, clusters in use passed over, clusters not found, and bytes reached or missed. A plan could miscount these while the bytes stay right. Please have the tests check those figures for contiguous, chained and chain-lost files and for a file with an unreadable sector. Also cover files whose chain is lost near the end of the volume, where too few clusters remain.

The `Read` helper in the fixture asks `PlanExfatData` for a plan, compares only its `path` with the expected one, and then copies the item and returns its bytes for the test to compare. Everything else in the plan is thrown away. `EXFATDATAPLAN` also carries a `CLUSTERPLAN` with `clusters`, `missing` and `skipped`, a list of extents, and the byte counts `storedBytes` and `unreadBytes`. These are results in their own right, because the judgement depends on the cluster counts and the pieces of the stream depend on the byte counts.

The bytes cannot stand in for those figures. Take the case of a cleared chain around a live cluster: the file reads as clusters 0, 2 and 3, and the test compares the bytes and expects `DATA_INTACT`. If `skipped` came back as 0 instead of 1, the bytes would be identical and the judgement would probably be the same, so the present lines would pass. A wrong `skipped` would only matter for a file that passes over many live clusters, where the judgement is meant to give up.

The second need is the end of the volume. When a chain is gone, the file is read as its first cluster and then the free clusters after it, and near the end of the heap there may be too few of those. The plan then has to say so through `missing` and `unreadBytes`, and the file must not be judged. The cases in the `breaks` table all expect three clusters to be found, so none of them reaches that situation.

I want two layers of checking. The first is consistency that any plan must satisfy: the run counts add up to `clusters`, the extent lengths add up to `storedBytes`, `storedBytes` plus `unreadBytes` equals the smaller of the valid length and the data length, and `size` is the data length. These follow directly from how the fields are defined. I put them in a `Plan` helper and let `Read` take its path from that helper, so the tests that already call `Read` get the checks without further work.

The second layer is the actual figures for a given case, since a plan can agree with itself and still be wrong. For that I use a small `PlanCounts` struct with five fields that default to zero, and an `ExpectCounts` helper that compares them one by one. Separate comparisons mean that a failure names the field that is off. The zero defaults let each case state only the figures that matter, and a figure left out is still checked to be zero.

The alternative would be to write the five `EXPECT_EQ` lines in each test. That would repeat the same block in every place, and it would be easy to forget one field in one of them. Another option is to give `Read` more parameters, but `Read` insists on a complete copy, so it does not suit plans that miss clusters. Keeping the plan checks apart from the copy avoids both problems.

The contiguous file is a good first example. `video.mp4` is three clusters and 100 bytes long with a valid length of one cluster and 7 bytes. With the volume's 4 KiB clusters that is 12388 bytes, of which 4103 are valid. The present lines check the path and the padded bytes. The new check also requires exactly two clusters, 4103 stored bytes, and nothing passed over, missing or unread. A plan that took all four clusters of the file would now fail here directly.

For the chained file the whole chain gives three clusters and `size` stored bytes. For the broken chains I add a `skipped` member to `Break`, last and with a default of 0, so that only the cases that pass over a cluster have to mention it. The cleared chain around a live cluster gets 1. The cases with a taken chain cluster and a taken first cluster stay at 0: in the one, the clusters that follow the first are free, and in the other the taken cluster is the file's own first cluster, which is read anyway.

I also add one case that combines two of the existing ones: the chain survives from cluster 0 to 5, and cluster 6 is live. The search goes on after the last surviving cluster, so the file should be read as 0, 5 and 7 with one cluster passed over. Clusters 1 to 4 are free and lie before the point where the search starts, so they must be neither read nor counted. This tells apart a count of clusters in use from a simple distance between cluster numbers.

For the end of the volume I build `EXFATFILEDATA` directly instead of adding a set to the root and scanning. How the scan treats an entry whose size does not fit behind its first cluster is a separate question, and I do not want this test to depend on it. The volume still has to be opened, since planning reads the FAT and the bitmap. I clear the FAT entries of the two first clusters explicitly and mark the last but one cluster in use, so the test does not rely on what the formatting tool leaves there.

In the first tail case the file starts at the last cluster and is two clusters and 10 bytes long, which is 8202 bytes. One cluster is found and two are missing, so 4096 bytes are stored and 4106 are unread. In the second case the file starts two clusters before the last one and is three clusters long. The live cluster is passed over, the last one is taken, and then the volume ends: two clusters, one skipped, one missing, 8192 bytes stored and 4096 unread.

Both tail cases should come out as `DATA_NOT_JUDGED`, because a plan that misses clusters cannot vouch for the file. I also turn each plan into pieces with `ExfatDataPieces`. The disk pieces must add up to `storedBytes` and all pieces together to the file's size, which shows that the part not reached still has its place in the item as zeros. Both stored lengths are whole clusters, so sector rounding plays no part in these sums.

The file with an unreadable sector needs one more statement. Its plan finds both clusters, so `unreadBytes` in the plan must be 0 even though the copy reports a bad range. That field means bytes for which no cluster was found, while a failed sector belongs to the report of the read. Pinning this keeps the two kinds of loss from being mixed up.

Nothing that is checked today is dropped: the path, the bytes and the judgements stay as they are. `Plan` uses `std::min`, so I include `<algorithm>` explicitly, and the opening comment names the new subject. The extra planning per case reads only the Stream Extension, the FAT and the bitmap of a volume held in memory, so the cost is small.

@@ -2,8 +2,11 @@
 // sets and FAT chains built into a fresh volume: a run that ignores the FAT,
 // a chain read while it is whole and free, the first cluster (with what is
 // left of the chain) and the free clusters after it when it is not, zeros
-// past ValidDataLength, and unreadable sectors.
+// past ValidDataLength, unreadable sectors, and what a read plan counts: the
+// clusters taken, passed over and not found, the bytes reached and missed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/exfat/exfat_data.h"
 #include "engine/exfat/exfat_scan.h"
@@ -41,9 +44,39 @@
     root_ = nullptr;
     return Item(name);
   }
+  // What a plan counts: the clusters it takes, those in use it passed over,
+  // those it wanted and did not find, and the bytes it reaches and misses.
+  struct PlanCounts {
+    std::uint64_t clusters = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t storedBytes = 0;
+    std::uint64_t unreadBytes = 0;
+  };
+  // The plan of data, after checking that its counts agree with its runs and extents.
+  EXFATDATAPLAN Plan(const EXFATFILEDATA& data) {
+    const EXFATDATAPLAN plan = PlanExfatData(*volume_, data);
+    std::uint64_t clusters = 0;
+    for (const CLUSTERRUN& run : plan.clusters.runs) clusters += run.count;
+    EXPECT_EQ(plan.clusters.clusters, clusters);
+    std::uint64_t bytes = 0;
+    for (const EXFATEXTENT& extent : plan.extents) bytes += extent.length;
+    EXPECT_EQ(plan.storedBytes, bytes);
+    EXPECT_EQ(plan.storedBytes + plan.unreadBytes, std::min(data.validDataLength, data.dataLength));
+    EXPECT_EQ(plan.size, data.dataLength);
+    return plan;
+  }
+  EXFATDATAPLAN Plan(const NODE& node) { return Plan(ExfatFileDataOf(*volume_, node)); }
+  void ExpectCounts(const EXFATDATAPLAN& plan, const PlanCounts& expected) {
+    EXPECT_EQ(plan.clusters.clusters, expected.clusters);
+    EXPECT_EQ(plan.clusters.skipped, expected.skipped);
+    EXPECT_EQ(plan.clusters.missing, expected.missing);
+    EXPECT_EQ(plan.storedBytes, expected.storedBytes);
+    EXPECT_EQ(plan.unreadBytes, expected.unreadBytes);
+  }
   // The item's bytes as the save copies them, after checking which way they are read.
   std::vector<std::uint8_t> Read(const NODE& node, ExfatDataPath expectedPath) {
-    EXPECT_EQ(PlanExfatData(*volume_, ExfatFileDataOf(*volume_, node)).path, expectedPath);
+    EXPECT_EQ(Plan(node).path, expectedPath);
     MemorySink sink;
     const ITEMCOPY copy = CopyItemData(*opened_.volume, node, sink);
     EXPECT_EQ(copy.bytes, node.size);
@@ -76,6 +109,8 @@
   std::vector<std::uint8_t> expected = Expected({1, 2}, cluster_ + 7);
   expected.resize(node.size, 0);
   EXPECT_EQ(Read(node, ExfatDataPath::NoFatChain), expected);
+  // Of the file's four clusters only the two that hold valid data are taken.
+  ExpectCounts(Plan(node), {.clusters = 2, .storedBytes = cluster_ + 7});
   EXPECT_EQ(Judge(node), DATA_INTACT);
   v_.SetInUse(v_.FreeCluster(3), true);  // past the valid data: not read, so not judged
   EXPECT_EQ(Judge(Rescan("video.mp4")), DATA_INTACT);
@@ -93,12 +128,14 @@
   v_.SetFat(v_.FreeCluster(3), 0xFFFFFFFF);
   EXPECT_EQ(Read(Item("scattered.jpg"), ExfatDataPath::Chain), Expected({0, 5, 3}, size));
   EXPECT_EQ(Judge(*tree_.at("scattered.jpg")), DATA_INTACT);
+  ExpectCounts(Plan(*tree_.at("scattered.jpg")), {.clusters = 3, .storedBytes = size});
 
   struct Break {
     const char* why;
     std::function<void()> apply;
     std::initializer_list<std::uint32_t> read;
     DataIntactness judged;
+    std::uint64_t skipped = 0;  // clusters in use passed over
   };
   const Break breaks[] = {
       {"a chain cluster another file took", [&] { v_.SetInUse(v_.FreeCluster(5), true); }, {0, 1, 2}, DATA_INTACT},
@@ -109,7 +146,13 @@
          v_.SetFat(v_.FreeCluster(0), 0);
          v_.SetInUse(v_.FreeCluster(1), true);
        },
-       {0, 2, 3}, DATA_INTACT},
+       {0, 2, 3}, DATA_INTACT, 1},
+      {"a chain partly surviving before a live cluster",
+       [&] {
+         v_.SetFat(v_.FreeCluster(5), 0xFFFFFFFF);
+         v_.SetInUse(v_.FreeCluster(6), true);
+       },
+       {0, 5, 7}, DATA_INTACT, 1},
       {"a first cluster another file took",
        [&] {
          v_.SetFat(v_.FreeCluster(0), 0);
@@ -124,6 +167,48 @@
     const NODE& node = Rescan("scattered.jpg");
     EXPECT_EQ(Read(node, ExfatDataPath::FreeClusters), Expected(b.read, size)) << b.why;
     EXPECT_EQ(Judge(node), b.judged) << b.why;
+    SCOPED_TRACE(b.why);
+    ExpectCounts(Plan(node), {.clusters = 3, .skipped = b.skipped, .storedBytes = size});
+  }
+}
+
+TEST_F(ExfatDataTest, LostChainNearTheVolumesEndCountsWhatItCannotReach) {
+  const std::uint32_t last = static_cast<std::uint32_t>(v_.Geometry().ClusterLimit()) - 1;
+  v_.SetFat(last - 2, 0);
+  v_.SetFat(last, 0);
+  v_.SetInUse(last - 1, true);
+  opened_ = OpenExfat(std::make_unique<platform::MemorySource>(v_.Image()));
+  ASSERT_NE(opened_.reader, nullptr);
+  volume_ = opened_.reader.get();
+
+  struct Tail {
+    const char* why;
+    std::uint32_t first;
+    std::uint64_t size;
+    PlanCounts counts;
+  };
+  const Tail tails[] = {
+      {"a file that starts at the last cluster", last, 2 * cluster_ + 10,
+       {.clusters = 1, .missing = 2, .storedBytes = cluster_, .unreadBytes = cluster_ + 10}},
+      {"a file with a live cluster before the last one", last - 2, 3 * cluster_,
+       {.clusters = 2, .skipped = 1, .missing = 1, .storedBytes = 2 * cluster_, .unreadBytes = cluster_}},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.why);
+    const EXFATFILEDATA data = {tail.first, tail.size, tail.size, false, true};
+    const EXFATDATAPLAN plan = Plan(data);
+    EXPECT_EQ(plan.path, ExfatDataPath::FreeClusters);
+    ExpectCounts(plan, tail.counts);
+    // What no cluster was found for keeps its place in the file.
+    std::uint64_t onDisk = 0;
+    std::uint64_t length = 0;
+    for (const DATAPIECE& piece : ExfatDataPieces(*volume_, plan)) {
+      if (piece.kind == DATAPIECE::Kind::Disk) onDisk += piece.length;
+      length += piece.length;
+    }
+    EXPECT_EQ(onDisk, plan.storedBytes);
+    EXPECT_EQ(length, tail.size);
+    EXPECT_EQ(JudgeExfatData(*volume_, data), DATA_NOT_JUDGED);
   }
 }
 
@@ -143,6 +228,8 @@
   std::vector<std::uint8_t> expected = Expected({2, 3}, 2 * cluster_);
   std::fill_n(expected.begin() + cluster_ + 1024, 512, 0);
   EXPECT_EQ(sink.Bytes(), expected);
+  // The plan found both clusters: the bad sector is the read's loss, not the plan's.
+  ExpectCounts(Plan(node), {.clusters = 2, .storedBytes = 2 * cluster_});
 }
 
 TEST_F(ExfatDataTest, OnlyDeletedFilesWithDataAreJudged) {
